addBenchEmployees can report success although a bench has no employee of its own. When one of the bench employee numbers already belongs to somebody else, the insert is skipped silently and the load then acquires racks in that person's name. A row skipped for any other reason goes unnoticed too, and so does a bench count below zero or above kMaxBenches.

In each of these cases the function should fail and leave the employees as they were. The error should give the affected employee numbers, or the count and its limits. Adding benches again over existing load bench employees must still succeed.

addBenchEmployees writes its rows with INSERT OR IGNORE, and that is what makes a second call harmless: rows that are already there are skipped. The trouble is that the skip carries no information about the row that caused it. An employee 9002 left by an earlier load and an employee 9002 who is a real chemist look the same to the loop, because the result of db.exec is dropped and the function goes straight on to tx.commit() and returns true.

That matters because each bench acts under its own employee number, and the range starts at kFirstEmployee, 9001. If a number belongs to somebody else, the load acquires racks as that employee, and any rack this person already holds falls into the number range used to attribute held racks to benches. The resulting verdict mixes the person's racks with the load's, and nothing tells the operator why.

There is a second silent case. In SQLite, OR IGNORE also skips a row that breaks a NOT NULL constraint or a uniqueness rule on other columns. Then the bench has no employee at all, and the function still returns true. I do not know which constraints the employees table has, so I want a check that does not depend on knowing them.

So the question to ask is not whether an insert changed a row, but whether, after all the inserts, each number has an employee that belongs to the load tool. I read the numbers back inside the same write transaction, just before the commit. A number with no row is missing, and a number with a row whose job_desc is not "Load bench" is taken. The job description is a good mark, because the insert already writes it for each bench and a real employee is unlikely to have it.

I considered testing the return value of db.exec, which is the number of changed rows. A zero there is normal on a repeated run, so it would need the same read afterwards to tell the two situations apart. Replacing INSERT OR IGNORE with a plain INSERT is worse, because the second call for the same benches would then fail. Overwriting the clashing row is out of the question, since it would turn a real employee into a bench.

The comparison needs the same text that the insert writes. I put it in one constant, kBenchJob, and bind it as a parameter in place of the literal in the SQL. The stored value stays "Load bench", so rows written by earlier runs are still recognised as the tool's own.

Take a file where employee 9002 has the job description "Chemist", and a call with a count of 3. Under the present code 9001 and 9003 are inserted, 9002 is skipped, the transaction commits and the function returns true. Under the new code the read-back finds "Chemist" at 9002, the function returns false without committing, and SqliteTransaction rolls back, so 9001 and 9003 are not left behind. The error names the file and says that other employees have 9002.

A call with a count of 2 followed by one with a count of 3 behaves as it does now. The second call skips 9001 and 9002, inserts 9003, and the read-back finds "Load bench" at all three numbers, so it commits and returns true. The existing test makes exactly this pair of calls, and it relies on the repeat being accepted.

The count itself needs a bound as well. With -1 the loop body never runs, an empty transaction commits and the caller is told that its benches exist. With 501 the last bench gets employee 9501, although kMaxBenches is 500 and the last number meant for a bench is 9500. I refuse both before the database is opened, with a message that gives the count and the limits. A count of 0 stays valid, and so does 500. The check comes after the one for a missing file, so a missing file still gives the error it gives today.

A clash can involve many numbers, for example when a site numbers its staff from 9000 upwards. Reporting only the first would make the operator fix one and run again to meet the next, while 500 numbers in one line are unreadable. I list up to ten and count the rest, so twelve clashes end in "and 2 more". If some numbers are taken and others are missing, the message covers the taken ones, because those are what the operator has to resolve first.

A few details of the read-back deserve care. A null job_desc becomes an empty string, which differs from kBenchJob, so that row counts as somebody else's. If the table allowed several rows with one employee number, a single foreign row would be enough to refuse it, which is right because a bare number could not tell the two apart. The read costs one short query per bench, at most 500, and it happens before the load starts. Both places that call the function already treat false as a failure, so neither has to change.

Tests should pin down the clash first: insert an employee 9002 with another job description, call with a count of 3, and expect false, an error containing 9002, and neither 9001 nor 9003 in the table. Further cases are -1 and 501 being refused with an untouched table, and 0 and a repeated call being accepted. A clash on more than ten numbers would check the shortened list. The comments on the function and at the top of the file also have to say that the batch can now be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the training server's embedded SQLite LIMS file for the load tool.
  * addBenchEmployees is the only writer: it adds the bench technicians in one write transaction
- * before the load. readBaseline records the newest journal and particle-count ids, and
- * readLimsState later counts only rows above those ids, all inside one read transaction.
+ * before the load, and adds none when a bench would be left without an employee of its own.
+ * readBaseline records the newest journal and particle-count ids, and readLimsState later counts
+ * only rows above those ids, all inside one read transaction.
  * countOutstanding gives the outstanding tests and the racks holding them. Every function reports
  * failure through a false or empty result and fills *error with the reason.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kBusyMs = 20000;
+// The job description that marks an employee as one of the simulated benches.
+constexpr char kBenchJob[] = "Load bench";
+// How many employee numbers an error lists before it only counts the rest.
+constexpr int kListedNumbers = 10;
 
 // A read-only connection: the server keeps its own connections to the file.
 bool openReadOnly(SqliteDb& db, const QString& path, QString* error) {
@@ -37,14 +42,56 @@
     }
 }
 
+// The numbers as one text for an error: "9001, 9002", with "and 3 more" after the listed ones.
+QString listNumbers(const QStringList& numbers) {
+    QString text = numbers.mid(0, kListedNumbers).join(QStringLiteral(", "));
+    if (numbers.size() > kListedNumbers)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - kListedNumbers);
+    return text;
+}
+
+// Why the first count benches cannot work under the employees the file holds for their numbers;
+// empty when each bench has an employee of its own.
+QString benchEmployeeProblem(SqliteDb& db, int count) {
+    QStringList taken;
+    QStringList missing;
+    for (int bench = 0; bench < count; ++bench) {
+        const int empNum = kFirstEmployee + bench;
+        ResultSet rows = db.query(
+            QStringLiteral("SELECT job_desc FROM employees WHERE emp_num = ?"), {empNum});
+        if (rows.atEnd())
+            missing.append(QString::number(empNum));
+        bool own = true;
+        for (; !rows.atEnd(); rows.moveNext())
+            own = own && rows.value(0).toString() == QLatin1String(kBenchJob);
+        if (!own)
+            taken.append(QString::number(empNum));
+    }
+    if (!taken.isEmpty())
+        return QStringLiteral("the load benches need employee numbers that others have: %1")
+            .arg(listNumbers(taken));
+    if (!missing.isEmpty())
+        return QStringLiteral("these load bench employees could not be added: %1")
+            .arg(listNumbers(missing));
+    return QString();
+}
+
 } // namespace
 
-// The whole batch runs in one write transaction, so the benches are added together. INSERT OR
-// IGNORE skips any row that clashes with an existing key, so running this again for the same count
-// adds nothing. A count of zero commits an empty transaction.
+// The whole batch runs in one write transaction, so the benches are added together or not at all.
+// INSERT OR IGNORE skips any row that clashes with an existing key, so running this again for the
+// same count adds nothing. A skip does not tell whose row is there, so the numbers are read back
+// before the commit: one that another employee has, or one still without a row, refuses the batch.
+// A count of zero commits an empty transaction; one below zero or above kMaxBenches is refused.
 bool addBenchEmployees(const QString& path, int count, QString* error) {
     if (!QFileInfo::exists(path)) {
         *error = QStringLiteral("the LIMS file %1 does not exist").arg(path);
+        return false;
+    }
+    if (count < 0 || count > kMaxBenches) {
+        *error = QStringLiteral("cannot add %1 load benches: the count must be from 0 to %2")
+                     .arg(count)
+                     .arg(kMaxBenches);
         return false;
     }
     try {
@@ -58,9 +105,16 @@
             // No password: they are never meant to log in at a real bench.
             db.exec(QStringLiteral("INSERT OR IGNORE INTO employees(emp_num, lab_code, first_name, "
                                    "last_name, job_desc, func_group, dismissed, is_admin) "
-                                   "VALUES(?, 'QTAMIS', 'Load', ?, 'Load bench', 'PC', 'N', 0)"),
+                                   "VALUES(?, 'QTAMIS', 'Load', ?, ?, 'PC', 'N', 0)"),
                     {kFirstEmployee + bench,
-                     QStringLiteral("Bench %1").arg(bench + 1, 2, 10, QLatin1Char('0'))});
+                     QStringLiteral("Bench %1").arg(bench + 1, 2, 10, QLatin1Char('0')),
+                     QString::fromLatin1(kBenchJob)});
+        }
+        // Returning without the commit rolls back the rows added above.
+        const QString problem = benchEmployeeProblem(db, count);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("the LIMS file %1: %2").arg(path, problem);
+            return false;
         }
         tx.commit();
         return true;
